When the primary button goes down and up within a single frame, Util_Controller raises the press but not the release, and the button then seems held. When it goes up and down again within one frame, the new press is lost. Support both: listeners should get each event in the order it happened, and a one-frame click should report where it happened. Fast clicks matter on slow frames.

The mouse part of Update() reduces the frame to three booleans, down, up and cancelled, and handles them in one if / else if chain. Only one branch can run, so a frame carrying both edges loses one of them. That can happen on a slow frame, because the platform input applies its whole queue in one step and keeps separate down and up flags for the mouse.

Take a click at (480, 270) with mouseDown and mouseUp true, mouseHeld false, no touches and _mouseTouch false. Today the first branch sets _mouseTouch and raises OnButtonPress, and the up edge is skipped. _mouseTouch stays true, so the press of the next ordinary click is swallowed and only its release is raised. In the opposite case _mouseTouch is true, both edges are set and mouseHeld is true. Today OnButtonPressed is raised and _mouseTouch becomes false although the button is down again, so the second press never reaches a listener, and its later release is ignored as well.

The snapshot has no order for the two edges, but its final state supplies one. If mouseHeld is true, or the first finger has just begun, the press outlasts the frame. So with _mouseTouch false and a press that does not last, I raise press and then release. With _mouseTouch true and a press that lasts, I raise release and then press. The first example then ends with _mouseTouch false, and the second with it true. Deferring the second event to the next frame would need extra state in the class and would report it late, so I prefer raising both at once. Press and release become local lambdas, because each is now needed in two branches and the release also carries the coordinate event.

The position needs care too. During the press of a one-frame click mouseHeld is already false and there may be no touches, so PrimaryHeld() returns false and a listener asking for the position probably gets a default vector. I let PrimaryHeld() accept a frame with both mouse edges while _mouseTouch is set, and PrimaryPosition() falls back to the mouse position when there is no finger. Update() also calls TouchPosition() between the two events, because OnButtonPressedWithCoordinate relies on a stored point that no later frame could fill in. Frames with a single edge keep their present events. If a finger is on the screen and the mouse is not held, PrimaryPosition() still returns the finger's position.

A quick mouse click while an older finger already holds the button should still give one release and no new press, which is why I test for kBegan and not for any finger in contact. Tests should pin the order of events for both two-edge frames, TouchOff() after the one-frame click, the position seen inside the press handler, and the coordinates of the release when no listener queries the position. A normal click after a one-frame click should again raise exactly one press.

@@ -69,13 +69,15 @@
 }
 
 bool Util_Controller::PrimaryHeld() const {
-    return _frame.mouseHeld || (_mouseTouch && !_frame.touches.empty());
+    // A click that came and went within the frame counts as held while its press is being raised.
+    const bool clicked = _frame.mouseDown && _frame.mouseUp;
+    return _frame.mouseHeld || (_mouseTouch && (clicked || !_frame.touches.empty()));
 }
 
 Vector2 Util_Controller::PrimaryPosition() const {
-    // A held mouse wins over a finger; with neither, the result is a default Vector2.
-    if (_frame.mouseHeld) return _frame.mousePosition;
-    return _frame.touches.empty() ? Vector2{} : _frame.touches.front().position;
+    // A held mouse wins over a finger; with neither, the mouse tells where a click within one frame was.
+    if (_frame.mouseHeld || _frame.touches.empty()) return _frame.mousePosition;
+    return _frame.touches.front().position;
 }
 
 void Util_Controller::Update() {
@@ -101,18 +103,33 @@
     const bool down = _frame.mouseDown || (first && first->phase == Phase::kBegan);
     const bool up = _frame.mouseUp || (first && first->phase == Phase::kEnded);
     const bool cancelled = first && first->phase == Phase::kCanceled && !_frame.mouseHeld;
-    // _mouseTouch lets through one press per hold, so a finger that the platform also reports as a
-    // mouse button does not raise OnButtonPress twice.
-    if (down && !_mouseTouch) {
+    // Whether a press of this frame outlasts it. With both edges in one frame, this tells a whole
+    // click (down, then up) from a release followed by a new press (up, then down).
+    const bool stays = _frame.mouseHeld || (first && first->phase == Phase::kBegan);
+    const auto press = [this] {
         _mouseTouch = true;
         OnButtonPress.Raise(this);
-    } else if (up && _mouseTouch) {
+    };
+    const auto release = [this] {
         _mouseTouch = false;
         OnButtonPressed.Raise(this);
         if (!OnButtonPressedWithCoordinate.Empty()) {
             const Vector3 hom = TouchPositionHom();
             OnButtonPressedWithCoordinate.Raise(this, hom.x, hom.y);
         }
+    };
+    // _mouseTouch lets through one press per hold, so a finger that the platform also reports as a
+    // mouse button does not raise OnButtonPress twice.
+    if (down && !_mouseTouch) {
+        press();
+        if (up && !stays) {
+            // No later frame can query this click, so its point is stored here for the release.
+            TouchPosition();
+            release();
+        }
+    } else if (up && _mouseTouch) {
+        release();
+        if (down && stays) press();
     } else if (cancelled) {
         _mouseTouch = false;
     }
